The device list encoder and decoder each spell out the record layout as bare numbers, so the two copies of that layout have to be kept in step by hand. The start of the records is likewise recomputed wherever it is needed. The decoder also rejects a damaged record in two separate blocks that do the same thing. State the layout once for both directions and give the decoder a single rejection path, so that the format is easier to check and maintain. The bytes written and the results of decoding must stay exactly as they are.

The encoder and the decoder are two views of one layout, but nothing in the code ties them together. Both write the address at `off + 4`, `searchOnly` at `off + 8`, `hasRecord` at `off + 12` and the identity record at `off + 16`, each as a bare literal. If one side were changed without the other, the code would still compile and would simply read the wrong bytes. The expression `kFileMagicSize + 4` has the same weakness: it sizes the output buffer, starts the offset in both functions, and guards the read of the count.

The decode loop has a second awkwardness. It first checks that 16 bytes remain, then reads the flags and the address, and then checks `hasRecord` together with the full record size. Both failing branches set `c.complete` to false and break, and neither keeps the partly filled `r`. The early check therefore has no result of its own; it only makes it safe to read `hasRecord` before the full size is known.

I can drop that step by testing the full record size first. `||` evaluates its left operand first, so `hasRecord` is read only once all `kDeviceListRecordSize` bytes are known to be present. One condition then covers a record that is cut short and a record without an identity record, and there is one place in the loop that marks the content incomplete. The fields are filled in only for a record that will be kept.

For the layout I choose named offsets in an unnamed namespace at the top. A pair of helper functions that read and write one record would also bring the two sides closer together, but each would still carry its own literals, so the duplication would only move. With named offsets both loops keep their present shape and use the same values. The header is the wrong place for the names, because callers work with whole files and `DeviceListRecord` values and have no use for offsets. `bParaExt` sits at the very start of a record, so plain `off` is enough for it and a comment says so. A `static_assert` ties the identity record's offset to `kDeviceListRecordSize`.

Take a file that announces one record but has only 20 bytes after the count, 88 bytes in all, with `hasRecord` equal to 1. Today the first check computes 68 + 16 = 84, which fits in 88, so four fields are read. The second check then computes 68 + 240 = 308, which is more than 88, and the loop stops with `complete` false and no record kept. Under the new condition 308 is compared with 88 straight away, and the outcome is the same. If the file is only 80 bytes long, the present code stops at the first check instead, again with the same outcome.

Now take a file of 308 bytes with one full record whose `hasRecord` is 0. The size test passes in both forms, the flag test fails, and the content is marked incomplete. For two good records the second one starts at 308 and ends at 548. Since 548 is not greater than a file size of 548, the record is read, so the boundary stays inclusive. A count of zero or below never enters the loop, as today.

The encoder's output cannot change, because every named offset equals the literal it replaces and the buffer is still 68 bytes plus 240 per record. This matters because `DeviceList.cpp` and the fuzz target encode records and then decode the result, and saved files must remain readable. The comment that explains the two-stage check has to change, since it describes an order that no longer exists. The remark about entries without an identity record is still true and stays with the merged condition.

Tests should pin down the outcomes that the two old branches shared: a record cut within its first 16 bytes, a record cut later, and a full-length record with `hasRecord` other than 1. Each should give `complete` false and keep the records before it. A further case should check the encoded bytes at fixed numeric positions, because a round trip alone would not notice a wrong offset now that both directions share it.

@@ -13,21 +13,36 @@
 
 namespace aulira {
 
+namespace {
+
+// Where the records start: behind the magic and the u32 count.
+constexpr std::size_t kRecordsOffset = kFileMagicSize + 4;
+
+// Field offsets inside one record, shared by the encoder and the decoder. bParaExt comes first, at
+// the record's own offset.
+constexpr std::size_t kIpOffset = 4;
+constexpr std::size_t kSearchOnlyOffset = 8;
+constexpr std::size_t kHasRecordOffset = 12;
+constexpr std::size_t kInfoOffset = 16;
+static_assert(kInfoOffset + devinfo::size == kDeviceListRecordSize);
+
+} // namespace
+
 std::vector<std::uint8_t> encodeDeviceListFile(const std::vector<DeviceListRecord>& records)
 {
     // The buffer starts zeroed, so the magic text is padded with zeros up to 64 bytes; two records
     // give 64 + 4 + 2 × 240 = 548 bytes.
-    std::vector<std::uint8_t> out(kFileMagicSize + 4 + records.size() * kDeviceListRecordSize, 0);
+    std::vector<std::uint8_t> out(kRecordsOffset + records.size() * kDeviceListRecordSize, 0);
     std::memcpy(out.data(), kDeviceListMagic, std::strlen(kDeviceListMagic));
     Bytes b(out);
     writeU32(b, kFileMagicSize, static_cast<std::uint32_t>(records.size()));
-    std::size_t off = kFileMagicSize + 4;
+    std::size_t off = kRecordsOffset;
     for (const auto& r : records) {
         writeU32(b, off, r.bParaExt);
-        writeIp(b, off + 4, r.ip);
-        writeU32(b, off + 8, r.searchOnly);
-        writeU32(b, off + 12, r.hasRecord);
-        std::memcpy(out.data() + off + 16, r.info.raw.data(), devinfo::size);
+        writeIp(b, off + kIpOffset, r.ip);
+        writeU32(b, off + kSearchOnlyOffset, r.searchOnly);
+        writeU32(b, off + kHasRecordOffset, r.hasRecord);
+        std::memcpy(out.data() + off + kInfoOffset, r.info.raw.data(), devinfo::size);
         off += kDeviceListRecordSize;
     }
     return out;
@@ -41,33 +56,28 @@
     if (readFixedText(file, 0, kFileMagicSize) != kDeviceListMagic)
         return c;
     c.magicOk = true;
-    if (file.size() < kFileMagicSize + 4) {
+    if (file.size() < kRecordsOffset) {
         c.complete = false;
         return c;
     }
     // A negative count reads no records, and everything after the count is then reported as extra
     // bytes.
     const std::int32_t n = readI32(file, kFileMagicSize);
-    std::size_t off = kFileMagicSize + 4;
+    std::size_t off = kRecordsOffset;
     for (std::int32_t k = 0; k < n; ++k) {
-        // The 16 bytes of flags and address are checked before they are read, and the whole record
-        // only once hasRecord is known.
-        if (off + 16 > file.size()) {
+        // A record is read only when the file holds all of it. The program never writes an entry
+        // without its identity record; such a file is damaged past this point.
+        if (off + kDeviceListRecordSize > file.size() ||
+            readU32(file, off + kHasRecordOffset) != 1) {
             c.complete = false;
             break;
         }
         DeviceListRecord r;
         r.bParaExt = readU32(file, off);
-        r.ip = readIp(file, off + 4);
-        r.searchOnly = readU32(file, off + 8);
-        r.hasRecord = readU32(file, off + 12);
-        // The program never writes an entry without its identity record; such
-        // a file is damaged past this point.
-        if (r.hasRecord != 1 || off + kDeviceListRecordSize > file.size()) {
-            c.complete = false;
-            break;
-        }
-        std::memcpy(r.info.raw.data(), file.data() + off + 16, devinfo::size);
+        r.ip = readIp(file, off + kIpOffset);
+        r.searchOnly = readU32(file, off + kSearchOnlyOffset);
+        r.hasRecord = readU32(file, off + kHasRecordOffset);
+        std::memcpy(r.info.raw.data(), file.data() + off + kInfoOffset, devinfo::size);
         c.records.push_back(r);
         off += kDeviceListRecordSize;
     }
